The login tests follow a package update only as far as the one login that installs it. They don't check that the next login finds the user set up. When the login runs from a second distribution folder, the simulated Setup still records the first one, so that case can't be continued. I want the tests to follow updates over several logins: from a second folder, with an assistant running, after a failed Setup, and for a user who removed the programs. An update must not run Setup at every login or notify anyone again.

The login decides what to do by comparing the record in the installation folder with the programs beside it. That makes it a sequence by nature: one login installs and writes the record, and the next one reads it. The update test stops after the first half. For each replaced program it expects one `SetUp`, one started process and no notification, and then the `Login` object is dropped.

That leaves an expensive mistake unnoticed. If the record and the comparison ever disagreed after an update, Setup would run again at every login of every user. The loop as it stands would still pass, because it calls `run()` once per program. The second call has to expect `AssistantStarted`, with the number of started processes still at 1.

The case with a second distribution folder is worse off, because the fixture can't express it. `dist()` always returns `dir / "dist"`, so the test builds a `LoginServices` by hand, with `dist2` and the literal user id 1000, and calls `setUpAtLogin` directly. The simulated Setup doesn't know about that: its work calls `writeInstalledStamp(files, install(), dist())`, which records `dist`, the folder the user is just leaving.

Take that case with its values. The login runs from `dist2`, finds a record of `dist` and returns `SetUp`, which is right. The simulated Setup then writes a record of `dist` once more. A second login from `dist2` would find the same mismatch and return `SetUp` again, although a real Setup started in `dist2` would have recorded `dist2`. A follow-up check there would fail because of the fixture, not because of the program.

So I make the login's folder a setting of the fixture. `distName` starts as `"dist"`, and `dist()` returns `dir / distName`. The work of the simulated Setup calls `dist()` when it runs, not when it is installed, so it follows the setting with no change of its own. With `distName` set to `"dist2"`, the first login returns `SetUp` and records `dist2`; the second returns `AssistantStarted`, and the count of started processes stays at 1.

I considered giving `run()` a folder parameter instead. The folder would then reach `LoginServices` but not the simulated Setup, which is exactly the split that causes the trouble now. A field that both sides read through `dist()` can't drift apart, and tests that never touch it keep the folder they have today.

With the folder in the fixture, the second-folder case can also check which Setup is started. I expect the arguments to be `dist2`'s `Setup` and the word `setup`. Without that check, a login that noticed the new folder but started the old folder's Setup would go unseen. The case also gains the check that this change of folder sends no notification.

The second gap is recovery. The constructor installs the well-ending Setup as an anonymous piece of work, so a test that calls `setupDoes` with a failing one has no short way back. I give that work a name, `setupEndsWell()`, and the constructor calls it. Calling it later replaces the whole behaviour, and the exit status returns to 0 because that is the default of `setupDoes`.

The replacement of a program moves into `update()`, since four tests now need it. It removes the file and writes a longer one at the same name, as the loop does today. I keep the removal and the different length, because the record compares size, modification time and file identity, and the length alone is enough to tell the two versions apart. The helper builds its path from `distName`, so it acts on whichever folder the login lies in.

A running assistant deserves its own case. The login has an outcome for a set-up user whose assistant already runs, and a careless reordering could test the lock before the record. Such a user would then never receive an update while the assistant stays open. I hold the lock throughout: the first login returns `AssistantRuns`, the one after the update returns `SetUp`, and the last returns `AssistantRuns` again with one process started in total. Stopping an earlier assistant belongs to Setup, and the bound on Setup's time allows for that wait.

A failed update differs from a failed first installation because the user already has working programs. The rule is one notification at most, the first time, so a failure here should reach only the diagnostics. The test lets Setup end with `kSetupFailed` and leave the old record alone, expects `SetupFailed` and the line about status 1, and then lets Setup work. The following logins should give `SetUp` and `AssistantStarted`, with two starts of Setup and no notification. I don't check the full list of detached starts after the failure, because whether the login starts the old assistant at that point is a separate question that I don't want to settle by accident.

The failed first installation needs the matching happy end. That user has been told once that Setup failed, and when the next login succeeds, the count of notifications must stay at 1. This follows from the rule for an installation without its record: once the assistant's file is there, it is no longer the first time. The test repeats the failing work that writes this file but no record, then switches to `setupEndsWell()` and follows two more logins.

For a user who removed the programs, the documented state is that only `uninstall` is left. I set up exactly that, with no record at all, because a missing record is what elsewhere leads to Setup. Then I update each of the three programs in turn and expect `RemovedByUser` after each one, with nothing started in either way. An update that quietly brought the programs back would override the user's own decision, and it would do so on each machine that receives the package.

Only the tests and their fixture are affected; the login itself needs no change for any of this. The existing expectations all stay, including the `SetUp` for the second folder, which now goes through `run()`. What I would still check when running the suite is that the new cases fail for the right reason, for instance by briefly making `dist()` ignore `distName` and seeing the second-folder case break.

@@ -22,13 +22,19 @@
 struct Login : FakeServices {
   FakeInstanceLock assistantLock;
   unsigned userId = 1000;
+  // The login's folder, by its name in dir. Another name stands for another distribution folder.
+  std::string distName = "dist";
 
   Login() {
     dir.write("dist/Tolvane", "converter 2");
     dir.write("dist/TolvaneA", "assistant 2");
     dir.write("dist/Setup", "setup 2");
     processes.addProgram("notify-send", "/usr/bin/notify-send");
-    // Setup as it ends well: the programs and the record of where they came from.
+    setupEndsWell();
+  }
+  // Makes Setup end well from now on: the programs, and the record of where they came from, which is
+  // the login's folder at the time Setup runs.
+  void setupEndsWell() {
     setupDoes([this](const std::vector<std::string>&) {
       dir.write("programs/Tolvane/TolvaneA", "assistant 2");
       dir.write("programs/Tolvane/uninstall", "setup 2");
@@ -36,7 +42,12 @@
       ASSERT_TRUE(writeInstalledStamp(files, install(), dist()));
     });
   }
-  std::string dist() const { return dir / "dist"; }
+  std::string dist() const { return dir / distName; }
+  // A package update of one program: a new file of another size at its name in the login's folder.
+  void update(const std::string& program) {
+    std::filesystem::remove(dist() + "/" + program);
+    dir.write(distName + "/" + program, "version 3, a little longer");
+  }
   // With no name, the result ends in a slash.
   std::string install(const std::string& name = "") const { return dir / ("programs/Tolvane/" + name); }
   // Sets what every process the fake starts will do: its exit status, the work done on start, and
@@ -149,9 +160,13 @@
   for (const char* replaced : {"Tolvane", "TolvaneA", "Setup"}) {
     Login l;
     l.setUp();
-    std::filesystem::remove(l.dir / ("dist/" + std::string(replaced)));
-    l.dir.write("dist/" + std::string(replaced), "version 3, a little longer");
+    l.update(replaced);
     EXPECT_EQ(l.run(), LoginOutcome::SetUp) << replaced;
+    EXPECT_EQ(l.processes.started().size(), 1u) << replaced;
+    EXPECT_TRUE(l.notifications().empty()) << replaced;
+
+    // The new programs are on record now, so the next login only starts the assistant.
+    EXPECT_EQ(l.run(), LoginOutcome::AssistantStarted) << replaced;
     EXPECT_EQ(l.processes.started().size(), 1u) << replaced;
     EXPECT_TRUE(l.notifications().empty()) << replaced;
   }
@@ -160,9 +175,49 @@
   other.setUp();
   // dist2 is a copy with the same contents in another folder, and it still counts as a change.
   std::filesystem::copy(other.dist(), other.dir / "dist2");
-  LoginServices s{other.files, other.processes,     other.clock,    other.diagnostics, other.assistantLock,
-                  1000,        other.dir / "dist2", other.install()};
-  EXPECT_EQ(setUpAtLogin(s), LoginOutcome::SetUp);
+  other.distName = "dist2";
+  EXPECT_EQ(other.run(), LoginOutcome::SetUp);
+  ASSERT_EQ(other.processes.started().size(), 1u);
+  EXPECT_EQ(other.processes.started().front().argv,
+            (std::vector<std::string>{other.dir / "dist2/Setup", "setup"}));
+  EXPECT_TRUE(other.notifications().empty());
+
+  // The record names dist2 now, so the next login from there runs no Setup.
+  EXPECT_EQ(other.run(), LoginOutcome::AssistantStarted);
+  EXPECT_EQ(other.processes.started().size(), 1u);
+}
+
+TEST(LoginSetup, ARunningAssistantDoesntKeepAnUpdateOut) {
+  Login l;
+  l.setUp();
+  l.assistantLock.heldByAnother = true;
+  EXPECT_EQ(l.run(), LoginOutcome::AssistantRuns);
+
+  // Stopping the earlier assistant is Setup's work, so the held lock doesn't stop the login.
+  l.update("TolvaneA");
+  EXPECT_EQ(l.run(), LoginOutcome::SetUp);
+  EXPECT_EQ(l.processes.started().size(), 1u);
+  EXPECT_TRUE(l.notifications().empty());
+
+  EXPECT_EQ(l.run(), LoginOutcome::AssistantRuns);
+  EXPECT_EQ(l.processes.started().size(), 1u);
+}
+
+TEST(LoginSetup, AnUpdateThatFailsIsQuietAndTriedAgainAtTheNextLogin) {
+  Login l;
+  l.setUp();
+  l.update("Tolvane");
+  // This failing Setup leaves the old record, which no longer matches.
+  l.setupDoes([](const std::vector<std::string>&) {}, kSetupFailed);
+  EXPECT_EQ(l.run(), LoginOutcome::SetupFailed);
+  EXPECT_TRUE(l.diagnostics.saidSomething("Setup ended with status 1"));
+  EXPECT_TRUE(l.notifications().empty()) << "not the first time";
+
+  l.setupEndsWell();
+  EXPECT_EQ(l.run(), LoginOutcome::SetUp);
+  EXPECT_EQ(l.run(), LoginOutcome::AssistantStarted);
+  EXPECT_EQ(l.processes.started().size(), 2u);
+  EXPECT_TRUE(l.notifications().empty());
 }
 
 TEST(LoginSetup, AnInstallationWithoutItsRecordIsSetUpAgain) {
@@ -186,6 +241,19 @@
   EXPECT_TRUE(l.processes.detached().empty());
 }
 
+TEST(LoginSetup, AnUpdateLeavesAUserWhoRemovedTheProgramsAlone) {
+  Login l;
+  // Only "uninstall" is left, without a record.
+  l.dir.write("programs/Tolvane/uninstall", "setup 2");
+  EXPECT_EQ(l.run(), LoginOutcome::RemovedByUser);
+  for (const char* replaced : {"Tolvane", "TolvaneA", "Setup"}) {
+    l.update(replaced);
+    EXPECT_EQ(l.run(), LoginOutcome::RemovedByUser) << replaced;
+  }
+  EXPECT_TRUE(l.processes.started().empty());
+  EXPECT_TRUE(l.processes.detached().empty());
+}
+
 TEST(LoginSetup, ASetupThatFailsTheFirstTimeIsToldOnceAndTriedAgainAtTheNextLogin) {
   Login l;
   // This failing Setup writes the assistant but no stamp, so the next login runs it again.
@@ -202,6 +270,24 @@
   EXPECT_EQ(l.run(), LoginOutcome::SetupFailed);
   EXPECT_EQ(l.processes.started().size(), 2u) << "no record: Setup runs again";
   EXPECT_EQ(l.notifications().size(), 1u) << "told once";
+}
+
+TEST(LoginSetup, ASetupThatWorksAfterAFailedFirstTimeIsNotToldAgain) {
+  Login l;
+  l.setupDoes([&l](const std::vector<std::string>&) { l.dir.write("programs/Tolvane/TolvaneA", "assistant 2"); },
+              kSetupFailed);
+  EXPECT_EQ(l.run(), LoginOutcome::SetupFailed);
+  ASSERT_EQ(l.notifications().size(), 1u);
+
+  // The next login's Setup works. The one notification stays the one about the failure.
+  l.setupEndsWell();
+  EXPECT_EQ(l.run(), LoginOutcome::SetUp);
+  EXPECT_EQ(l.processes.started().size(), 2u);
+  EXPECT_EQ(l.notifications().size(), 1u) << "told once";
+
+  EXPECT_EQ(l.run(), LoginOutcome::AssistantStarted);
+  EXPECT_EQ(l.processes.started().size(), 2u);
+  EXPECT_EQ(l.notifications().size(), 1u);
 }
 
 TEST(LoginSetup, ASetupThatRunsPastItsBoundIsStopped) {
